A look at an origin's storage can wait forever. Its verdict comes only when the storage questions are answered or fail, so if one stays pending, the look on arrival prints no verdict. The document that checkStorage loads has the same problem, and it is also silent when its page hangs. Whoever waits for the verdict then learns nothing. Both looks should give up after a fixed, generous time and count the storage as not empty, as they already do after an error. A look that takes too long may therefore report stored data where there is none.

Both looks share the script in kStorageLook. It first checks what it can read synchronously, and then it asks for the usage, the IndexedDB databases and the cache names through one Promise.all. The verdict goes out through done in only three ways: a synchronous find or exception, a rejected promise, or all the answers arriving. A promise that neither resolves nor rejects fits none of these, so done is not called.

That silence reaches the C++ side. lookDocument writes the verdict into document.title, and arrivalLook prints it with console.log, both from inside the callback. checkStorage calls setHtml and returns, and at that point nothing limits how long the answer may take. The comment above the script already settles what doubt means: where it cannot tell, the storage is not empty. An answer that does not come is the same kind of doubt, so it should lead to the same verdict.

I put the first limit inside the shared script, because both looks then get it at once. The time also starts when the questions are asked. For the look on arrival this matters: it is armed before the load, and a timer started in C++ at that moment would charge a slow server's response time to the storage. The script takes the limit as a parameter, and lookDocument and arrivalLook both pass kLookAnswerMs, which is 10000 milliseconds. The real answers normally need a small fraction of that, so an ordinary look should not notice the limit.

A timer in the page is not enough for the look that checkStorage makes with its own document. If that page hangs, its timers do not run either. So checkStorage also starts a QTimer::singleShot with kLookMs, 15000 milliseconds, which covers the loading of the document as well. It is longer than the page's own limit on purpose: a page that still runs can normally report for itself first, and the outer timer is left for one that cannot. I do not reuse the 1500 milliseconds that a page has to answer a trivial question, because that time would have to include loading a document, perhaps on a machine busy with several jobs.

With a timer there are two possible sources for an answer, so the script must speak only once. The inner function answer clears the timer, sets done to null and then calls the saved callback; any later call returns at once. Without this, a late result could change the title or print a second console line after the verdict. The C++ timer needs its own check. It captures the token of its look and acts only if m_checking is still set and m_lookToken is still the same, so a timer left over from a finished look cannot end a later one.

Take a page whose usage is 0 and whose cache list is empty, but whose indexedDB.databases() stays pending. Under the present script Promise.all stays pending too, and the title never becomes "empty" or "stored" plus the token. Under the new script the timer calls answer(false) after 10000 milliseconds, and the title starts with "stored ". If instead the results are 0, an empty list and an empty list, both scripts report empty as soon as they arrive, and the new one clears its timer. A usage of 4096 gives "stored" under both.

There is one cost. If a page's own script blocks the thread past the limit, the timer may run before the storage answers that are already waiting, and empty storage is then reported as stored. That is the safe direction: the caller probably just does without reusing the browser. The batch code calls both checkStorage and lookOnArrival, and whether it has a shorter limit of its own still has to be checked; if so, that one simply takes effect first.

A test can evaluate the look in a document where indexedDB.databases is replaced by a function returning a promise that never settles, and expect exactly one answer, false, after the limit. A second should let that promise resolve after the limit and expect no further answer. The existing expectations for empty and for used storage should hold as they are.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// How long the questions of a look at the storage may stay unanswered in its
+// page, and how long the look's own document may take in all, its load
+// included. The page's limit is the shorter one: a page that still runs
+// answers for itself.
+constexpr int kLookAnswerMs = 10000;
+constexpr int kLookMs = 15000;
+
 // A document as the page's script world hands it over: [address, title,
 // markup, has a root] and, in a read again, whether it is the top.
 CompletedDocument documentFrom(const QVariantList &d, bool isTop)
@@ -84,26 +91,37 @@
 // answers done(true) when there is nothing at all. What it cannot list (file
 // systems) shows in the origin's usage. A site that is not a secure context
 // has no caches, and its usage comes from the older interface. Where it cannot
-// tell (an error), it is not empty. Every question is asked before it returns,
-// so none of them waits behind what the document's own scripts ask next.
-constexpr char16_t kStorageLook[] = uR"((function (cookies, done) {
+// tell (an error, or no answer within limit milliseconds), it is not empty.
+// It answers once. Every question is asked before it returns, so none of them
+// waits behind what the document's own scripts ask next.
+constexpr char16_t kStorageLook[] = uR"((function (cookies, limit, done) {
+  var timer = 0;
+  function answer(empty) {
+    if (!done)
+      return;
+    var say = done;
+    done = null;
+    clearTimeout(timer);
+    say(empty);
+  }
   try {
     if (localStorage.length || sessionStorage.length || (cookies && document.cookie))
-      return done(false);
+      return answer(false);
+    timer = setTimeout(function () { answer(false); }, limit);
     var usage = isSecureContext ? navigator.storage.estimate().then(function (e) { return e.usage; }) : new Promise(
         function (ok, fail) { navigator.webkitTemporaryStorage.queryUsageAndQuota(ok, fail); });
     Promise.all([usage, indexedDB.databases(), isSecureContext ? caches.keys() : []]).then(function (r) {
-      done(r[0] === 0 && r[1].length === 0 && r[2].length === 0);
-    }, function () { done(false); });
-  } catch (e) { done(false); }
+      answer(r[0] === 0 && r[1].length === 0 && r[2].length === 0);
+    }, function () { answer(false); });
+  } catch (e) { answer(false); }
 }))";
 
 // The look's own document, which answers in its title.
 QString lookDocument(const QString &token)
 {
-    return QStringLiteral("<!DOCTYPE html><title></title><script>%1(false, function (empty) {\n"
+    return QStringLiteral("<!DOCTYPE html><title></title><script>%1(false, %3, function (empty) {\n"
                           "  document.title = (empty ? 'empty ' : 'stored ') + '%2'; });</script>")
-        .arg(QString::fromUtf16(kStorageLook), token);
+        .arg(QString::fromUtf16(kStorageLook), token, QString::number(kLookAnswerMs));
 }
 
 // The look as a page's document is made, before the page's own scripts: what
@@ -111,9 +129,9 @@
 // first. It answers on the console, with its token and the document's origin.
 QString arrivalLook(const QString &token)
 {
-    return QStringLiteral("%1(true, function (empty) {\n"
+    return QStringLiteral("%1(true, %3, function (empty) {\n"
                           "  console.log('%2 ' + (empty ? 'empty ' : 'stored ') + location.origin); });")
-        .arg(QString::fromUtf16(kStorageLook), token);
+        .arg(QString::fromUtf16(kStorageLook), token, QString::number(kLookAnswerMs));
 }
 
 // A script of the program's own, run in its own world as each document is
@@ -289,6 +307,12 @@
     m_lookToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A document of the origin itself, made here: nothing is loaded from it.
     m_page->setHtml(lookDocument(m_lookToken), origin);
+    // A page that hangs cannot even say that its time is up. The token tells
+    // this look from a later one.
+    QTimer::singleShot(kLookMs, this, [this, token = m_lookToken] {
+        if (!m_checking.isEmpty() && m_lookToken == token)
+            storageLooked(false);
+    });
 }
 
 void WebBrowser::storageLooked(bool empty)
